The tree crash test draws its kill moments from the wrong span. The kill delay counts from the start of the save, but its upper limit is the time of a whole run, including the load and the edit. Many kills can therefore land after the save has ended, and the minimum number of mid-save kills depends on how slow loading is. The test also ignores a save that reports failure and treats it as finished. Kill moments should span the save alone, and a save that reports failure should fail the test as such.

The test runs each edit once undisturbed to learn how long it takes, then repeats it in a forked child that is killed at a random moment. The `run` lambda does everything for both: it builds a `TPlayListTree`, loads it, applies the edit and calls `SaveTree`. The parent puts its clock around the whole of `run(nullptr)`, so `took` is the sum of load, edit and save.

The kill, however, is not counted from the start of that sum. `RunAndKill` waits until `started` is nonzero and only then sleeps for the given delay, and `run` sets `started` just before `SaveTree`. The delay is drawn from 0 up to `took`, so its range is too long by exactly the time that the load and the edit need. The two measurements have different starting points, and that is the defect.

Some example values show the effect. Suppose the load and the edit take 600 microseconds and the save takes 300. Today `took` is 900, and a draw of 700 kills a child whose save ended long before. Only about a third of the draws fall inside the save, so about 33 of 100 kills are useful, barely over the limit of 30 that the test demands. If only the save is timed, the range is 0 to 300, and every draw lies within the save as it was timed. The same 100 forks then examine the interesting interval far more densely.

The second weakness is in the same lambda. `SaveTree` returns false when a file could not be written, and `run` drops that result. In the child, `done` becomes 1 even after a failed save. If the old tree is still there, the test then complains that "a finished save was lost", which points the reader at recovery instead of at the write. In the parent it is worse: `after` could be a snapshot of a partly failed save, and `ASSERT_NE(before, after)` would accept it as long as something had changed.

I move the work into a function, `EditAndSave`, which returns both the save's answer and the save's own duration. It keeps the sequence of load, edit, `started`, save and `done`, so parent and child still follow the same path. Reading the clock inside the function is the natural choice, because only there is the boundary between edit and save known. Subtracting a separately measured load from the total would be an alternative, but it would add the noise of two measurements to a small number.

In the child, `done` is now set only when the save succeeded. That alone would weaken the loop, because a failed save would look like one that was cut short: `r.done < r.started` would hold, and the check for a lost finished save would be satisfied. So the loop also has to look at `r.killed`, which `RunAndKill` sets to false when the child exits by itself. A child that exits by itself without reaching `done` can only have had a save that returned false, and the new expectation says exactly that. The `midSave` count takes the same condition, so a failed save does not count as a crash either.

One narrow case remains uncertain by nature. If a save fails and the kill arrives before the child has exited, the result looks like an ordinary mid-save kill. The parent's own save catches a failure that happens every time, since it now has to succeed before `after` is used. Within the loop, the tree still has to equal `before` or `after` whatever the child reported, so the main promise is checked in that case as well.

I also considered whether the shorter range could miss the end of the save, where I expect the files to be put in place. The sleeping poll in `RunAndKill` notices the start a little late, and a sleep can only overshoot, so the real kill comes later than the drawn moment. A forked child probably saves somewhat more slowly than the parent, which works in the other direction. I leave the range at the measured time without a safety factor, since a factor would bring back some of the waste I want to remove.

The limit of 30 stays as it is. The timed save is never longer than the whole run it is part of, so the expected number of mid-save kills can only grow, and the existing expectation becomes easier to meet for the right reason. Raising it would tie the test to the speed and scheduling of a machine. Instead, the failure text now gives the length of the timed save, which is the first thing to know when too few kills hit it.

The test should therefore pin down four things: the undisturbed save succeeds, no child's save ends by reporting failure, the tree found afterwards is the old or the new one, and enough kills interrupt a save. The seed, the number of kills and both edits stay the same, although the drawn delays differ because the range is shorter. A duration that rounds down to 0 microseconds is harmless, because the modulus is still the count plus one.

@@ -52,6 +52,32 @@
     std::function<void(TPlayListTree&, TTreeEditor&)> apply;
 };
 
+struct TimedSave {
+    bool saved = false;  // what SaveTree answered
+    std::chrono::microseconds took{0};
+};
+
+// Loads the tree, applies the edit and saves. A kill is counted from the start of the save, so
+// the time taken is the save's alone, without the load and the edit before it. A save that
+// reports a failure is not told as done.
+TimedSave EditAndSave(const DataFolder& d, const Edit& edit,
+                      sorvel::test::ChildProgress* progress = nullptr)
+{
+    TPlayListTree tree(d.Options());
+    tree.ReloadTree(-1, -1);
+    tree.LoadAllGroups();
+    TTreeEditor editor(tree);
+    edit.apply(tree, editor);
+    TimedSave result;
+    if (progress) progress->started = 1;
+    const auto start = std::chrono::steady_clock::now();
+    result.saved = tree.SaveTree();
+    const auto end = std::chrono::steady_clock::now();
+    if (progress && result.saved) progress->done = 1;
+    result.took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    return result;
+}
+
 TEST(TreeCrash, AKilledSaveLeavesTheTreeBeforeOrAfterTheEdit)
 {
     const Edit edits[] = {
@@ -73,35 +99,26 @@
     DataFolder d(sorvel::test::TempDir::MemoryBacked());
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        const auto run = [&](sorvel::test::ChildProgress* progress) {
-            TPlayListTree tree(d.Options());
-            tree.ReloadTree(-1, -1);
-            tree.LoadAllGroups();
-            TTreeEditor editor(tree);
-            edit.apply(tree, editor);
-            if (progress) progress->started = 1;
-            tree.SaveTree();
-            if (progress) progress->done = 1;
-        };
         WriteTree(d);
         const Lines before = Snapshot(d);
-        const auto start = std::chrono::steady_clock::now();
-        run(nullptr);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        const TimedSave whole = EditAndSave(d, edit);
+        ASSERT_TRUE(whole.saved) << "the undisturbed save failed";
         const Lines after = Snapshot(d);
         ASSERT_NE(before, after);
 
+        // Drawn from the length of the save alone, as RunAndKill waits from the save's start.
         std::mt19937 moments(3);
         int midSave = 0;
         for (int kill = 0; kill < 100; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             WriteTree(d);
             const auto r = sorvel::test::RunAndKill(
-                [&](sorvel::test::ChildProgress& progress) { run(&progress); },
-                std::chrono::microseconds(moments() % (took.count() + 1)));
+                [&](sorvel::test::ChildProgress& progress) { EditAndSave(d, edit, &progress); },
+                std::chrono::microseconds(moments() % (whole.took.count() + 1)));
             ASSERT_GE(r.started, 1);
-            if (r.done < r.started) ++midSave;
+            // A child that came to its end by itself has saved, or its save reported a failure.
+            EXPECT_TRUE(r.killed || r.done == r.started) << "the save reported a failure";
+            if (r.killed && r.done < r.started) ++midSave;
             const Lines found = Snapshot(d);
             EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
             EXPECT_TRUE(found == after || r.done < r.started) << "a finished save was lost";
@@ -109,7 +126,8 @@
                 EXPECT_NE(e.path().extension(), ".tsave") << e.path();
             EXPECT_FALSE(d.Exists("treesave.jnl"));
         }
-        EXPECT_GT(midSave, 30);
+        EXPECT_GT(midSave, 30) << "too few kills hit a save of " << whole.took.count()
+                               << " microseconds";
     }
 }
 
